Setting a new inner or outer image on a bar that already has a size should give a bar that still looks right. Today the new image keeps whatever size, anchor and position it came with. It is also drawn over its siblings, so a new background covers the fill and the label.

An image that becomes the bar's child should be fitted to the bar like the initial ones, keep the orientation in use, and take the drawing place of the image it replaces. Its earlier size, anchor, position and z-order no longer count. Bars without a size should leave the image's geometry alone.

The two images get their geometry in one place today. `initExtProgressBar` makes the background two units wider and taller than the bar, gives the fill the bar's exact size, anchors both at `(0, 0.5)`, and puts them at x 0 and x 1, halfway up. `setInnerScale9Sprite` and `setOuterScale9Sprite` do none of this. Each one only forwards to `replaceImage`, which removes the old child, adds the new one if it has no parent, and refreshes the bar.

So a replaced image arrives with the geometry it was created with. A `Scale9Sprite` starts at its image's own size, and nothing between the setter and the screen changes that. Calling `refresh` does not help either, because it only touches the fill's horizontal scale and visibility, and the label's text.

The second half of the problem is drawing order. Children with equal z-order are drawn in order of arrival, and a freshly added child arrives last. With background, fill and label all at z-order 0, replacing the background leaves the order fill, label, background. The new background then hides both the fill and the text. Replacing the fill hides the text in the same way, wherever the two overlap.

Take a bar of 100 by 10 and a new background whose image is 30 by 30. Under the present lines it stays 30 by 30, keeps the position it came with, and is drawn after the fill and the label. Under the new lines it becomes 102 by 12, sits at `(0, 5)` with anchor `(0, 0.5)`, and is drawn before the fill. That is exactly the geometry the first background gets from `initExtProgressBar`.

For the geometry I want one source of truth, so I move the two groups of calls into `layOutBackground` and `layOutFill`. `initExtProgressBar` calls them with a horizontal anchor of 0, and the setters call them too. Copying the numbers into the setters would work today, but the one-unit border would then be written down twice and could drift apart. The helpers are local to this source file, since they need nothing from the class except the image and the bar's size.

The anchor cannot simply be 0 in the setters. `setOrientation` changes the horizontal anchor of both images and the class keeps no separate record of it, so the images themselves are the only place to read it from. I take it from the image being replaced. With a width of 100 and an orientation of 0.5, the old background spans -51 to 51, and its replacement now spans the same range instead of falling back to another anchor.

For the order, the obvious alternative is fixed negative z-orders, such as -2 for the background and -1 for the fill. It is shorter, but it changes where other children land. Something that a script adds at z-order -1, to sit behind the whole bar, would suddenly be drawn above the background. I prefer to keep z-orders as they are and restore the place that the old image had.

`placeOf` therefore records, before the replacement, the old image's z-order, its anchor and the siblings of equal z-order that come after it. Once the new image is a child, `takePlace` moves it to the end of that z-order and then moves the recorded siblings after it, in their old sequence. Asking `reorderChild` for the z-order a child already has leaves it where it is, so `moveToTop` goes through the next z-order and back. For background, fill and label, the order after `replaceImage` is fill, label, background, and it ends as background, fill, label.

A slot can also be empty, because a setter accepts null and because the images may be set before the bar is initialised. There is no old image to take over from then, so I use the other one as the reference. A background goes directly below the fill, and a fill goes directly above the background. This also means that setting the outer image first and the inner one second ends in the right order. If both slots are empty, there is nothing to compare with, and the image stays where `addChild` puts it.

A bar without a size needs its own rule. If I applied the layout at 0 by 0, the background would shrink to 2 by 2 until somebody calls `initExtProgressBar`. So the setters skip the geometry while the content size is still the default `Size()`, and `initExtProgressBar` fits the images later as it does now. Drawing order is still handled in that state, since it does not depend on a size.

Two more cases should leave an image alone. Setting the image that is already in the slot does nothing in `replaceImage`, so the setters return early and any geometry that a caller has adjusted by hand survives. An image that belongs to another node is not added to the bar, so resizing or reordering it from here would interfere with that node. I check after `replaceImage` that the bar really is the parent, and the same check covers null.

Callers do notice one thing: a size, anchor, position or z-order given to the image before it is handed over is now overridden on a bar that has a size and an image to take over from. That is the point of the change, because the initial images are treated the same way with regard to size, anchor and position. Adjustments made after the setter returns still hold. The fill's scale still comes from `refresh`, which `replaceImage` runs, and resizing the content does not affect it.

Tests should pin the 100 by 10 case: a new background of 102 by 12 at `(0, 5)`, a new fill of 100 by 10 at `(1, 5)`, and background, fill, label as the order in `getChildren()` after either replacement. I would add a replacement after `setOrientation(0.5f)` that checks the anchor, a slot emptied with null and filled again, and an unsized bar whose image keeps its own size. An extra child at z-order -1 should also stay behind both images.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar from two nine-slice images and redraws it from m_value. The file, frame-name and
  * frame factories lead to an init that makes both images, then to initExtProgressBar, which sizes,
- * places and parents them. It ends with refresh, which turns the current value into the fill's
- * scale and the label's text.
+ * places and parents them. An image set later is fitted the same way and drawn where the one it
+ * replaces was. refresh turns the current value into the fill's scale and the label's text.
  */
 #include "ext/ExtProgressBar.h"
 
@@ -13,8 +13,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// For a size of 100 by 10 the background is 102 by 12 and spans x 0 to 102, while the fill
+// spans 1 to 101, which leaves a one-unit border around a full bar.
+void layOutBackground(Scale9Sprite& image, const Size& size, float anchorX)
+{
+    image.setContentSize(Size(size.width + 2.f, size.height + 2.f));
+    image.setAnchorPoint(Point(anchorX, 0.5f));
+    image.setPosition(Point(0.f, size.height / 2.f));
+}
+
+void layOutFill(Scale9Sprite& image, const Size& size, float anchorX)
+{
+    image.setContentSize(size);
+    image.setAnchorPoint(Point(anchorX, 0.5f));
+    image.setPosition(Point(1.f, size.height / 2.f));
+}
+
+// What a new image takes over: z-order, horizontal anchor and the equals drawn after it.
+struct ImagePlace {
+    bool known = false;
+    int zOrder = 0;
+    float anchorX = 0.f;
+    std::vector<Node*> above;
+};
+
+// The place of mark itself, or the one right below it. Unknown when mark is no child of bar.
+ImagePlace placeOf(const Node& bar, const Node* mark, bool belowMark)
+{
+    ImagePlace place;
+    if (!mark || mark->getParent() != &bar)
+        return place;
+    place.known = true;
+    place.zOrder = mark->getZOrder();
+    place.anchorX = mark->getAnchorPoint().x;
+    bool passed = false;
+    for (Ref* object : *bar.getChildren()) {
+        Node* child = static_cast<Node*>(object);
+        if (child == mark)
+            passed = true;
+        if (passed && child->getZOrder() == place.zOrder && (child != mark || belowMark))
+            place.above.push_back(child);
+    }
+    return place;
+}
+
+// Reordering to the same z-order keeps a child put, hence the detour over the next one.
+void moveToTop(Node& bar, Node* child, int zOrder)
+{
+    bar.reorderChild(child, zOrder + 1);
+    bar.reorderChild(child, zOrder);
+}
+
+void takePlace(Node& bar, Node* image, const ImagePlace& place)
+{
+    if (!place.known)
+        return;
+    moveToTop(bar, image, place.zOrder);
+    for (Node* sibling : place.above) {
+        if (sibling != image)
+            moveToTop(bar, sibling, place.zOrder);
+    }
+}
+
+} // namespace
 
 ExtProgressBar* ExtProgressBar::create(const char* backgroundFile, const char* fillFile, const Size& size)
 {
@@ -70,31 +137,45 @@
     if (!m_background || !m_fill)
         return false;
     setContentSize(size);
-    // For a size of 100 by 10 the background is 102 by 12 and spans x 0 to 102, while the fill
-    // spans 1 to 101, which leaves a one-unit border around a full bar.
-    m_background->setContentSize(Size(size.width + 2.f, size.height + 2.f));
-    m_background->setAnchorPoint(Point(0.f, 0.5f));
-    m_background->setPosition(Point(0.f, size.height / 2.f));
+    layOutBackground(*m_background, size, 0.f);
     if (m_background->getParent() != this)
         addChild(m_background);
-    m_fill->setContentSize(size);
-    m_fill->setAnchorPoint(Point(0.f, 0.5f));
-    m_fill->setPosition(Point(1.f, size.height / 2.f));
+    layOutFill(*m_fill, size, 0.f);
     if (m_fill->getParent() != this)
         addChild(m_fill);
     refresh();
     return true;
 }
 
-// Inner means the background here, and outer the fill.
+// Inner means the background here, and outer the fill. An image that has another parent is left
+// as it is, and a bar without a size leaves the fitting to initExtProgressBar.
 void ExtProgressBar::setInnerScale9Sprite(Scale9Sprite* sprite)
 {
+    if (sprite == m_background)
+        return;
+    // With no background to replace, the new one goes right below the fill.
+    const ImagePlace place
+        = m_background ? placeOf(*this, m_background, false) : placeOf(*this, m_fill, true);
     replaceImage(m_background, sprite);
+    if (!sprite || sprite->getParent() != this)
+        return;
+    takePlace(*this, sprite, place);
+    if (getContentSize() != Size())
+        layOutBackground(*sprite, getContentSize(), place.anchorX);
 }
 
 void ExtProgressBar::setOuterScale9Sprite(Scale9Sprite* sprite)
 {
+    if (sprite == m_fill)
+        return;
+    // With no fill to replace, the new one goes right above the background.
+    const ImagePlace place = placeOf(*this, m_fill ? m_fill : m_background, false);
     replaceImage(m_fill, sprite);
+    if (!sprite || sprite->getParent() != this)
+        return;
+    takePlace(*this, sprite, place);
+    if (getContentSize() != Size())
+        layOutFill(*sprite, getContentSize(), place.anchorX);
 }
 
 void ExtProgressBar::refresh()
@@ -123,7 +204,8 @@
 }
 
 // Moves the horizontal anchor while the positions from initExtProgressBar stay. With a width of
-// 100, an n of 0.5 makes the background span -51 to 51 instead of 0 to 102.
+// 100, an n of 0.5 makes the background span -51 to 51 instead of 0 to 102. The setters above
+// read the anchor back from the images, so a replacement keeps it.
 void ExtProgressBar::setOrientation(float n)
 {
     if (m_background)
